A 3D text label ignores its anchor setting. `TextMesh::anchor` offers nine positions, but the renderer always centres the text on the object, so a label set to `LowerLeft` or `UpperRight` looks the same as one set to `MiddleCenter`. Labels should be placed so that the chosen corner, edge or middle of the text sits at the object's position. Labels with the default anchor must stay where they are.

`TextMesh` has an `anchor` field with nine `TextAnchor` values, and its default is `MiddleCenter`. The label code computes `w`, `right` and `up`, then sets the centre `c` to `obj->transform.position()` without reading `anchor`. The object's position is therefore always the middle of the text, which is correct for `MiddleCenter` and wrong for the other eight values. Someone who wants a name to start at a post or stand on top of a board has to move the object by half the text's size, and that size changes with the string.

The correction belongs where `c` is computed, because the text's proportions are only known there: `w` comes from `tt->w` and `tt->h`. Game code has no access to those figures, so it cannot make up for the missing anchor reliably. I map each anchor to a `Vec2` in half widths and half heights, then move `c` by that amount along `right` and `up`. An anchor on the left edge means the text extends to the right of the point, so its x is +1. An upper anchor means the text hangs below the point, so its y is -1. I could derive the row and column from the enum's integer value, but that would silently depend on the order in which the header declares the values. A `switch` that names all nine does not, and a compiler that warns about unhandled enum values will point out a tenth.

Take an unrotated label that does not billboard, at (0, 2, 0), with `w` 1.5 and `h` 0.25. With `LowerLeft`, `c` is (0, 2, 0) today and becomes (1.5, 2.25, 0), so the lower left corner lands on the object. With `UpperRight` it is again (0, 2, 0) today and becomes (-1.5, 1.75, 0). With `MiddleCenter` both factors are zero, and `c` remains (0, 2, 0).

Using `right` and `up` also covers the two orientations. A billboard label moves along `camRight` and `camUp`, so its anchor holds on screen as the camera turns, while a fixed label moves along its own axes. The dark copy's `shift` is relative and does not depend on `c`, so the outline should keep its distance from the letters. The anchor applies to the whole text block; how several lines align with each other inside the texture is a separate matter that I leave alone.

Any label that already sets an anchor other than `MiddleCenter` will visibly move, so the places where the game sets one still have to be checked for positions tuned to the old centring. A test should render one label with a left anchor and one with a right anchor and check that the drawn pixels fall on opposite sides of the object's projected position. It should do the same for upper and lower anchors, and check that a `MiddleCenter` label stays centred.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kMaxQuadDraws = 64;  // text labels and particle bursts uploaded together
+
+// From the point a label is anchored at to the middle of its text, in half widths (to the
+// right) and half heights (up): text anchored by its left edge lies to the right of the point.
+Vec2 AnchorOffset(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+      return {1.f, -1.f};
+    case TextAnchor::UpperCenter:
+      return {0.f, -1.f};
+    case TextAnchor::UpperRight:
+      return {-1.f, -1.f};
+    case TextAnchor::MiddleLeft:
+      return {1.f, 0.f};
+    case TextAnchor::MiddleCenter:
+      return {0.f, 0.f};
+    case TextAnchor::MiddleRight:
+      return {-1.f, 0.f};
+    case TextAnchor::LowerLeft:
+      return {1.f, 1.f};
+    case TextAnchor::LowerCenter:
+      return {0.f, 1.f};
+    case TextAnchor::LowerRight:
+      return {-1.f, 1.f};
+  }
+  return {0.f, 0.f};
+}
 
 }  // namespace
 
@@ -81,7 +107,9 @@
     float w = h * static_cast<float>(tt->w) / std::max(1, tt->h);
     Vec3 right = t->billboard ? camRight : obj->transform.right();
     Vec3 up = t->billboard ? camUp : obj->transform.up();
-    Vec3 c = obj->transform.position();
+    // The object's position is the text's anchor; the quads are built round the middle.
+    Vec2 offset = AnchorOffset(t->anchor);
+    Vec3 c = obj->transform.position() + right * (w * offset.x) + up * (h * offset.y);
     Vertex* v = dynVerts.data() + used;
     // A dark copy behind the letters, a little offset, keeps them readable on grass.
     Vec3 shift = (right * 0.04f - up * 0.04f) * t->characterSize;
